When this fuzz target finds a disagreement with nlohmann's parser, its report is often too thin to act on. If a text is accepted on one side only, the report does not say why nlohmann refused it, the in-place and desk parses drop their own refusal, and a text holding a NUL byte is cut off there. If the in-place parse or the desk builds a different value, neither value is printed. A desk whose text cannot be read back ends in an uncaught exception. Reports should give both verdicts or both values, with the text readable. What passes or fails must not change.

The target compares several readers of the same bytes with nlohmann's parser, and its checks are sound. The weakness is in what they say when they fail. A fuzz finding is read by someone who has only the property name, the detail string and the saved input, so the detail should show which side said what. At present several checks pass only `text` as the detail, and that leaves the reader to rerun everything by hand.

The first loss is at the top. `Json::parse(text)` sits in a `try` whose handler for `Json::exception` is empty, so nlohmann's explanation of the refusal is gone before any check runs. The NUL rule then resets `judged`, and the depth rule folds into `tooDeep`. After that, three different reasons for a refusal look much the same in a report. I keep one string, `expected`, next to `judged`. It starts as "accepted" and takes the reason whenever one of those rules refuses the text.

The second loss is in the in-place and desk parses. Both catch `JsonTextRefused` with an empty handler and then compare `has_value()` with `judged && !tooDeep`. That comparison can fail in two directions, and the property text "accepts what the copy accepts" does not tell which one happened. A verdict string for each of the two parses, overwritten in the handler, settles the direction and keeps the refusal's own text.

The third loss is the input itself. The shared `violated` function prints the detail through `c_str()` with `%s`, so the output stops at the first NUL byte. That matters here because a NUL byte is one of the reasons for which the target expects a refusal. Take the eight bytes `{"a":1}` followed by a NUL, and suppose the shared parser wrongly accepts them. The present report names the property and shows `{"a":1}`, which looks like perfectly good JSON. The new report says `got: accepted`, then `expected: refused: a NUL byte in the text`, then `{"a":1}\x00`.

I could change `violated` to write the detail by its length, but it is shared by the fuzz targets, and raw control bytes on a terminal would still be hard to read. Escaping in this file is enough. `printable` writes bytes outside printable ASCII as `\xNN` and doubles a backslash, so an escaped byte cannot be confused with the same characters typed in the input. A newline also becomes `\x0a`, which keeps the text on one line.

Value mismatches need the two values more than they need the text. The in-place and desk checks print only the input today. If the in-place parse turned `[1.0]` into `[1]`, the present report would show `[1.0]` and nothing about what was built. With `checkSame` the report reads `got: [1]` and `expected: [1.0]`, followed by the text. The compact dump keeps the difference between an integer and a float visible, and that is exactly the kind of difference `identical` is written to catch.

The checks that do print both values have a problem of their own. `parsed.dump()` is an argument to `check`, so it is evaluated before `check` is entered, whether or not the property holds. nlohmann's `dump()` throws by default on a string that is not valid UTF-8. If the fast path ever built such a string, the exception would leave the target before the mismatch was reported, and the property would never be named. The same evaluation also writes out both values for each accepted input, only to throw the strings away.

`checkSame` therefore compares first and writes only after a mismatch. It dumps with `error_handler_t::replace`, so an invalid string appears with a replacement character instead of throwing, and it asks for ASCII output, so that characters that look alike are still told apart by their escapes. Two invalid strings could in theory print the same way, but the expected side comes from nlohmann's parser, which refuses invalid UTF-8, so at most one side can be damaged.

I considered making `identical` return the path of the first difference. That would help with large documents, but it means rewriting the comparison that all these properties rest on, in order to improve a message. Fuzz inputs are usually small and can be minimised, so two complete dumps should be enough. Leaving `identical` alone also means that the verdict on any pair of values cannot shift by accident.

The desk has one more gap. `parseJsonText(deskText)` is called inside the argument list of a check, with no handler around it. If the desk wrote text that the shared parser refuses, `JsonTextRefused` would escape the target and the run would die on an uncaught exception. That is a genuine violation of "the desk's text reads as its value", so I catch it there and report it under that name, with the refusal, the desk's text and the input. Both texts go through `printable`, because a desk text that does not parse may hold anything.

For the reply decoding, a leading byte-order mark is an extra reason to refuse, on top of nlohmann's own. Without care, a decoding that wrongly accepted a marked text could report "accepted" on both sides. So when `markFirst` holds, `expected` takes the mark as its reason just before the decoding runs. By then the earlier checks, which do not treat the mark as a refusal, are finished with the string. The handler for `TypeFailure` now names its exception too, so its message reaches the report.

In `checkSame` I pass the text unescaped. It is reached only after the checks that the text was acceptable, so the text holds no NUL byte there and nothing is cut off. Escaping it would only make non-ASCII names harder to read. The verdict checks are the ones that see arbitrary bytes, and they escape.

The conditions themselves stay as they are. `tooDeep` is now computed from a stored `depth`, which is 0 when `judged` is empty, and 0 is not greater than `maxJsonDepth`, so it is still false in that case. I keep the number because "nested 257 levels deep, more than 256" tells the reader at once that the input sits right at the boundary. The property texts also stay, so a finding is still recognised by the same name.

There is no unit test to add for a target that aborts on failure, but the behaviour is easy to pin down by hand. Existing corpus inputs should run through as before, including an empty input, a NUL after a complete object, arrays at 256 and 257 levels, and a marked object. To see the reports, I would temporarily invert one condition at a time and confirm that both verdicts or both values appear. The desk handler needs a deliberately broken text for the same purpose.

@@ -63,33 +63,83 @@
     return deepest + 1;
 }
 
+// Any bytes on one line of a report (which is printed only up to its first NUL byte): a byte
+// that is not printable ASCII as \xNN, a backslash doubled.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The verdict of a parser that threw.
+std::string refusal(const std::exception &failure) {
+    return std::string("refused: ") + failure.what();
+}
+
+// A check of whether the text is read at all: its report gives both verdicts and the text.
+void checkVerdict(bool holds, const char *property, const std::string &got, const std::string &expected,
+                  const std::string &text) {
+    if (!holds) fuzz::violated(property, "got: " + got + "\nexpected: " + expected + "\n" + printable(text));
+}
+
+// A check that the value built is nlohmann's: its report gives both values and the text. They
+// are written only then, and a string that is not UTF-8 (dump() throws on one by default)
+// with replacement characters.
+void checkSame(const Json &built, const Json &expected, const char *property, const std::string &text) {
+    if (identical(built, expected)) return;
+    const auto written = [](const Json &value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); };
+    fuzz::violated(property, "got: " + written(built) + "\nexpected: " + written(expected) + "\n" + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     std::optional<Json> judged;
+    // The verdict the text should get, with the reason of a refusal, for the reports.
+    std::string expected = "accepted";
     try {
         judged = Json::parse(text);
-    } catch (const Json::exception &) {
+    } catch (const Json::exception &failure) {
+        expected = refusal(failure);
     }
     // nlohmann's parser stops at a NUL byte and ignores what follows; JSON text has none.
-    if (text.find('\0') != std::string::npos) judged.reset();
-    const bool tooDeep = judged && depthOf(*judged) > maxJsonDepth;
+    if (text.find('\0') != std::string::npos) {
+        judged.reset();
+        expected = "refused: a NUL byte in the text";
+    }
+    const int depth = judged ? depthOf(*judged) : 0;
+    const bool tooDeep = depth > maxJsonDepth;
+    if (tooDeep)
+        expected = "refused: nested " + std::to_string(depth) + " levels deep, more than " +
+                   std::to_string(maxJsonDepth);
 
     // The shared parser: nlohmann's value, or a refusal exactly where nlohmann refuses or the
     // value is too deep.
     try {
         bool namesDistinct = false;
         const Json parsed = parseJsonText(text, &namesDistinct);
-        check(judged.has_value(), "the parser accepts only what nlohmann accepts", text);
-        check(!tooDeep, "the parser refuses a value nested too deeply", text);
-        check(identical(parsed, *judged), "the parser builds nlohmann's value", parsed.dump() + "\n" + judged->dump());
+        checkVerdict(judged.has_value(), "the parser accepts only what nlohmann accepts", "accepted", expected, text);
+        checkVerdict(!tooDeep, "the parser refuses a value nested too deeply", "accepted", expected, text);
+        checkSame(parsed, *judged, "the parser builds nlohmann's value", text);
         // A text the cache would store as it came is exactly what the value's dump writes.
         if (namesDistinct && isDumpOfItsValue(text))
             check(parsed.dump() == text, "a text taken for its value's dump is that dump", parsed.dump() + "\n" + text);
     } catch (const JsonTextRefused &refused) {
-        check(!judged || tooDeep, "the parser refuses only what nlohmann refuses, or what is too deep",
-              std::string(refused.what()) + "\n" + text);
+        checkVerdict(!judged || tooDeep, "the parser refuses only what nlohmann refuses, or what is too deep",
+                     refusal(refused), expected, text);
     }
 
     // The same text parsed where it lies, behind it bytes that would change any text they
@@ -97,29 +147,39 @@
     std::vector<char> lying(text.begin(), text.end());
     lying.insert(lying.end(), jsonTextPadding, '"');
     std::optional<Json> inPlace;
+    std::string inPlaceVerdict = "accepted";
     try {
         inPlace = parseJsonTextInPlace(std::string_view(lying.data(), text.size()));
-    } catch (const JsonTextRefused &) {
-    }
-    check(inPlace.has_value() == (judged && !tooDeep), "the parse in place accepts what the copy accepts", text);
-    if (inPlace) check(identical(*inPlace, *judged), "the parse in place builds nlohmann's value", text);
+    } catch (const JsonTextRefused &refused) {
+        inPlaceVerdict = refusal(refused);
+    }
+    checkVerdict(inPlace.has_value() == (judged && !tooDeep), "the parse in place accepts what the copy accepts",
+                 inPlaceVerdict, expected, text);
+    if (inPlace) checkSame(*inPlace, *judged, "the parse in place builds nlohmann's value", text);
 
     // The same text as the desk the session holds, its bills and tickets kept as text: the same
     // value or the same refusal, and as its text the value's dump.
     std::optional<DeskDocument> desk;
     bool deskNamesDistinct = false;
+    std::string deskVerdict = "accepted";
     try {
         desk = DeskDocument::parse(std::string_view(lying.data(), text.size()), &deskNamesDistinct);
-    } catch (const JsonTextRefused &) {
-    }
-    check(desk.has_value() == (judged && !tooDeep), "the desk's parse accepts what nlohmann accepts", text);
+    } catch (const JsonTextRefused &refused) {
+        deskVerdict = refusal(refused);
+    }
+    checkVerdict(desk.has_value() == (judged && !tooDeep), "the desk's parse accepts what nlohmann accepts",
+                 deskVerdict, expected, text);
     if (desk) {
-        check(identical(desk->toJson(), *judged), "the desk holds nlohmann's value", text);
+        checkSame(desk->toJson(), *judged, "the desk holds nlohmann's value", text);
         // Its text reads back as the value; it is the value's dump unless a bill taken as it
         // lay repeats a name.
         const std::string deskText = desk->dump();
-        check(identical(parseJsonText(deskText), *judged), "the desk's text reads as its value",
-              deskText + "\n" + text);
+        try {
+            checkSame(parseJsonText(deskText), *judged, "the desk's text reads as its value", deskText + "\n" + text);
+        } catch (const JsonTextRefused &refused) {
+            fuzz::violated("the desk's text reads as its value",
+                           refusal(refused) + "\n" + printable(deskText) + "\n" + printable(text));
+        }
         bool namesDistinct = false;
         (void)parseJsonText(text, &namesDistinct);
         if (namesDistinct)
@@ -130,21 +190,22 @@
 
     // The reply decoding on the same bytes.
     const bool markFirst = std::string_view(text).starts_with("\xEF\xBB\xBF");
+    if (markFirst) expected = "refused: a leading byte-order mark";
     try {
         const Json decoded = decodeReply(200, QByteArray("application/json"), fuzz::bytes(data, size));
         if (text.empty()) {
             check(decoded == Json::object(), "an empty body is an empty object");
             return 0;
         }
-        check(judged && !tooDeep && !markFirst, "the decoding accepts only what nlohmann accepts", text);
-        check(identical(decoded, *judged), "the decoding builds nlohmann's value",
-              decoded.dump() + "\n" + judged->dump());
+        checkVerdict(judged && !tooDeep && !markFirst, "the decoding accepts only what nlohmann accepts", "accepted",
+                     expected, text);
+        checkSame(decoded, *judged, "the decoding builds nlohmann's value", text);
     } catch (const FormatFailure &failure) {
-        check(!judged || tooDeep || markFirst, "the decoding refuses only what nlohmann refuses",
-              std::string(failure.what()) + "\n" + text);
-    } catch (const TypeFailure &) {
-        check(judged && !tooDeep && !markFirst && !judged->is_object(), "a type failure only for a readable non-object",
-              text);
+        checkVerdict(!judged || tooDeep || markFirst, "the decoding refuses only what nlohmann refuses",
+                     refusal(failure), expected, text);
+    } catch (const TypeFailure &failure) {
+        checkVerdict(judged && !tooDeep && !markFirst && !judged->is_object(),
+                     "a type failure only for a readable non-object", refusal(failure), expected, text);
     }
     return 0;
 }
